The helper that sets up a line move in the tests always takes the origin table from zone 1, so lines leaving another zone cannot be tested through it. Cover lines going from zone 1 to zone 2 and back, with the sale's total preserved.

`chooseLines` accepts a zone for the destination, but it passes a literal 1 to `chooseZone` for `Which::First`. Calling it with "3", 2, "9" picks table 3 of zone 1 and table 9 of zone 2, which is fine. There is no way to ask it for table 9 of zone 2 as the origin: passing "9" as `from` always means table 9 of zone 1. The return trip between zones therefore cannot be written with this helper.

This direction matters because a line move rewrites the state records of both zones, and the zones differ in more than their letter: the sample bar gives zone 2 a price increase of 10, while moved lines are meant to keep their prices. A move that repriced the lines, or that freed the wrong zone's table, would probably go unnoticed in a scenario that stays inside zone 1.

I add a trailing `zoneFrom` parameter with a default of 1. Putting the origin zone next to `from` would read slightly better, but it would force a change on each existing call. With the default, a call with three arguments still selects zone 1, and `chooseLines("9", 1, "3", 2)` selects table 9 of zone 2 as the origin and table 3 of zone 1 as the destination. The comment that says the origin is always in zone 1 has to change as well.

The new test moves the whole first line of sale 3 to free table 9 of zone 2. It checks that the new sale has `ZONA` "B" and that the two totals add up to the original one. It then moves that line back, which empties the second sale, so table 9 of zone 2 must have the letter "N" and sale 3 must have its original total again. I leave line numbers out of the checks, because a returning line probably gets a number after those still on the sale, and that numbering is a separate matter from the zones.

@@ -319,10 +319,10 @@
         }
         EXPECT_EQ(Money::parse(saleField(ticket, "TOTAL_EU")), total) << "ticket " << ticket;
     }
-    // The origin is always in zone 1.
-    void chooseLines(const char* from, int zoneTo, const char* to) {
+    // The origin is in zone 1 unless zoneFrom gives another.
+    void chooseLines(const char* from, int zoneTo, const char* to, int zoneFrom = 1) {
         unifica->setNumber(Page::Lines, Which::First, from);
-        unifica->chooseZone(Page::Lines, Which::First, 1);
+        unifica->chooseZone(Page::Lines, Which::First, zoneFrom);
         unifica->setNumber(Page::Lines, Which::Second, to);
         unifica->chooseZone(Page::Lines, Which::Second, zoneTo);
     }
@@ -417,6 +417,25 @@
     EXPECT_THAT(lineNumbers(s7), ElementsAre(1, 2, 3, 4));
 }
 
+TEST_F(LineMoves, LinesGoToATableOfAnotherZoneAndBackAtTheSamePrice) {
+    const std::int64_t s3 = beers(3, 2);
+    const Money original = Money::parse(saleField(s3, "TOTAL_EU"));
+    chooseLines("3", 2, "9");
+    unifica->pickAll(0);
+    ASSERT_TRUE(unifica->check(Page::Lines));
+    ASSERT_TRUE(unifica->accept(Page::Lines));
+    const std::int64_t s9 = ticketOn(2, 9);
+    EXPECT_EQ(saleField(s9, "ZONA"), "B");
+    EXPECT_EQ(Money::parse(saleField(s3, "TOTAL_EU")) + Money::parse(saleField(s9, "TOTAL_EU")), original);
+    // Back from zone 2: its table is left empty and freed, and sale 3 is whole again.
+    chooseLines("9", 1, "3", 2);
+    unifica->pickAll(0);
+    ASSERT_TRUE(unifica->check(Page::Lines));
+    ASSERT_TRUE(unifica->accept(Page::Lines));
+    EXPECT_EQ(letter(2, 9), "N");
+    EXPECT_EQ(Money::parse(saleField(s3, "TOTAL_EU")), original);
+}
+
 TEST_F(LineMoves, RefusesBusyTablesAndPicksTheSaleDoesNotHold) {
     const std::int64_t s3 = beers(3, 2);
     serve(1, 7, {bravas});
